The places of selected edges in the texture, as kept in picked_uvs, are wrong in two cases. Where a polygon beside the edge has no UV at one or both ends of it, the missing end is placed at 0, 0, so the entry points at the texture's origin, where the edge does not lie. Where one polygon runs along the same edge twice, one of its two sides is missing. A selected edge should have one entry for every side whose two ends have UVs, and no entry for other sides. Otherwise the selection misleads anyone judging seams.

State::take_picked fills two members from the selected edges. The sorted, unique ids go into picked, and the texture coordinates go into picked_uvs as u0 v0 u1 v1 per side. The ids are fine. The coordinates go wrong in two situations, and both come from the nested loop that looks up the corners of each polygon beside an edge.

The first situation is a corner without a UV. In corner_uvs such a corner has the index -1, and the loop turns it into 0.0f for both u and v. But 0, 0 is a legitimate place in the texture, namely its origin, so a reader of picked_uvs cannot tell a real position from a missing one. Whatever draws these four floats as a line, which the UV panel's painting probably does, gets a line that touches the origin for no reason.

An example with values makes this plain. Take an edge between two quads, where the first quad has its ends at (0.2, 0.3) and (0.2, 0.7) and the second quad is unmapped. Today picked_uvs becomes 0.2 0.3 0.2 0.7 followed by four zeros, a segment of no length at the origin. If the second quad had a UV at only one end, say (0.6, 0.4) followed by an unmapped corner, its entry would be 0.6 0.4 0 0, a long diagonal across the texture that matches no edge of the layout.

The second situation is a polygon that visits the same edge more than once. Connectivity allows this explicitly, and its lists contain each id once, so edge_polygons names such a polygon a single time. The loop then calls std::find on polygon_edges, which stops at the first match. The second side of the edge is therefore never looked at, although its corners are different ones and may have different UVs.

For example, take a quad whose corners visit vertices a, b, c, b. Its edges are ab, bc, cb and ba, so polygon_edges has the form e0, e1, e1, e0. Suppose corners 0 to 3 have the UVs (0.4, 0.5), (0.5, 0.5), (0.5, 0.9) and (0.6, 0.5). When e1 is picked, the present code finds side 1 and records 0.5 0.5 0.5 0.9. Side 2, from corner 2 to corner 3, is lost, although it lies elsewhere in the texture. That is exactly the case in which the edge is cut and the user wants to see both sides.

I want a side to be the unit of work, not a polygon. One small helper, add_side, takes two corners numbered through the whole mesh and appends their four floats, or appends nothing if either index is negative. A second helper, add_sides, walks all the edges of one polygon and calls add_side for every position that holds the picked edge. take_picked then only has to visit the picked edges and their polygons. Both helpers are free functions in the anonymous namespace, because they need nothing from State beyond the vector they append to, and no declaration elsewhere has to change.

Leaving the side out is better than marking it with NaN or some value outside the unit square. A marker would oblige every reader of picked_uvs to know about it, and a UV outside the unit square can be a real one. Leaving it out also agrees with what UvMap promises, that drawing and picking in the texture skip triangles without UVs, and with take_picked itself, which leaves picked_uvs empty when the mesh has no UV set at all. I do not skip the whole polygon when one corner is unmapped, because another of its sides may still have both ends mapped and then has a true place.

With the new code, the first example gives 0.2 0.3 0.2 0.7 and nothing more, and the half-mapped variant gives the same four floats. In the second example, picking e1 gives 0.5 0.5 0.5 0.9 and then 0.5 0.9 0.6 0.5. Picking e0 gives side 0 from corner 0 to corner 1, and side 3 from corner 3 to corner 0, so the wrap at the polygon's corner count still matters and has to be kept for every match.

The size of picked_uvs changes in these two cases only: it is shorter where a side lacks a UV and longer where a polygon has the edge twice. It stays a multiple of four, because add_side appends either a full segment or none. The number of entries per edge already depends on how many polygons share the edge, so a reader cannot rightly have assumed a fixed count. The painting code should still be checked for an assumption that picked_uvs is non-empty whenever picked is, although a mesh without a UV set already breaks that assumption today.

For ordinary meshes the result must stay the same, including its order. Edges come in ascending order, then polygons in the order of edge_polygons, then the corner at the side before the next one. An uncut interior edge keeps its two coinciding segments, one from each polygon. I do not merge these, because each side of an edge is meant to have its own entry.

The cost hardly moves. std::find already walks the polygon's edges up to the first match, and the new loop walks them to the end. Polygons are mostly small and only those beside picked edges are visited, so I see no reason to stop early or to build an index.

Tests should pin down an edge between a mapped and an unmapped polygon, which gives four floats, and a side with one unmapped end, which gives none of its own. They should also cover a polygon that has a picked edge twice, once with adjacent sides and once with the wrap from the last corner to the first. A plain interior edge should keep its eight floats in the present order, and a corner whose UV really is 0, 0 must still be recorded, since only a negative index means that the UV is missing. In all these cases picked still lists the edge, because it remains selected on the mesh whether or not it has a place in the texture.

@@ -5,7 +5,8 @@
  * built on first use and dropped when the map is rebuilt. Rows are compared with the rows recorded
  * when a node's UVs last changed storage, which marks settings edited since. Statements go through
  * run into jobs, and the free functions turn charts, stretch and density into packed colours for
- * each corner.
+ * each corner. A selected edge is kept with its places in the texture, one for every side that has
+ * UVs at both ends.
  */
 #include "window/state.h"
 
@@ -58,6 +59,36 @@
 bool same_texture(const measure::Texture& a, const measure::Texture& b) {
     // Only the texture's size counts for the map.
     return a.width == b.width && a.height == b.height;
+}
+
+/// Adds u0 v0 u1 v1 of the side between two corners, which are numbered through the whole mesh.
+/// Adds nothing if either corner has no UV, because the side then has no place in the texture.
+void add_side(const host::UvSet& set, uint32_t from, uint32_t to, std::vector<float>& uvs) {
+    const int32_t first = set.corner_uvs[from];
+    const int32_t second = set.corner_uvs[to];
+    // Only a negative index means that the UV is missing; a UV at 0, 0 is a place like any other.
+    if (first < 0 || second < 0)
+        return;
+    for (const int32_t uv : {first, second}) {
+        uvs.push_back(set.u[size_t(uv)]);
+        uvs.push_back(set.v[size_t(uv)]);
+    }
+}
+
+/// Adds every side that a polygon has on an edge. There are several if the polygon visits the edge
+/// repeatedly, and each has corners, and so UVs, of its own.
+void add_sides(const host::Connectivity& polygons, const host::UvSet& set, uint32_t polygon,
+               uint32_t edge, std::vector<float>& uvs) {
+    const uint32_t first = polygons.first_corner(polygon);
+    const uint32_t count = polygons.corners_of(polygon);
+    // side is a position in the polygon's edge list. Its corners are side and the next, wrapping at
+    // the polygon's corner count: in a quad, side 3 uses corners 3 and 0.
+    uint32_t side = 0;
+    for (const uint32_t other : polygons.polygon_edges(polygon)) {
+        if (other == edge)
+            add_side(set, first + side, first + (side + 1) % count, uvs);
+        ++side;
+    }
 }
 
 ShownAttribute row_of(host::graph::Slot& slot, const std::string& node) {
@@ -152,6 +183,8 @@
     take_picked(edges);
 }
 
+/// Keeps the selected edges and their places in the texture. An edge stays in picked even if none
+/// of its sides has a place there.
 void State::take_picked(const std::vector<int>& edges) {
     // Edge ids are sorted and made unique, so an edge selected twice is handled once.
     picked.assign(edges.begin(), edges.end());
@@ -162,21 +195,11 @@
         return;
     const host::Connectivity& polygons = subject.mesh.connectivity();
     const host::UvSet& set = subject.mesh.uv_set(uint32_t(subject.uv_set));
+    // edge_polygons lists a polygon once, however often it visits the edge; add_sides finds all of
+    // its sides there. Each side with UVs at both ends adds four floats as u, v pairs.
     for (const uint32_t edge : picked)
-        for (const uint32_t polygon : polygons.edge_polygons(edge)) {
-            const host::IndexSpan sides = polygons.polygon_edges(polygon);
-            // side is the edge's position in the polygon's edge list. Its corners are side and the
-            // next, wrapping at the polygon's corner count: in a quad, side 3 uses corners 3 and
-            // 0.
-            const auto side = uint32_t(std::find(sides.begin(), sides.end(), edge) - sides.begin());
-            for (const uint32_t corner : {side, (side + 1) % polygons.corners_of(polygon)}) {
-                const int32_t uv = set.corner_uvs[polygons.first_corner(polygon) + corner];
-                // A corner without a UV gives 0, 0. Each polygon beside a picked edge adds two
-                // corners, that is four floats as u, v pairs.
-                picked_uvs.push_back(uv < 0 ? 0.0f : set.u[size_t(uv)]);
-                picked_uvs.push_back(uv < 0 ? 0.0f : set.v[size_t(uv)]);
-            }
-        }
+        for (const uint32_t polygon : polygons.edge_polygons(edge))
+            add_sides(polygons, set, polygon, edge, picked_uvs);
 }
 
 std::string State::shape_path() const {
